When a label line is too long for its cell, the composed row cuts it by counting code points. If a letter is stored as a base character followed by combining diacritical marks, the cut can fall between them, and the label then prints a different letter: "é" comes out as "e". A cut should leave such a letter out completely, together with its marks. In a padded row the freed positions become blanks, so the columns stay aligned. A single spooled label cut at the page width simply ends earlier. Text that fits must print as it does today.

A cell is filled by appendCell, which passes the text before the mark, the serial head, the serial digits and the text after the mark to appendLimited. Each call takes characters from a shared budget. If a piece is longer than the remaining budget, appendLimited asks utf8::prefix for the bytes of that many characters and appends them. A character there is a code point, so no UTF-8 sequence is split. However, nothing checks whether the next code point belongs to the letter that was just written.

That matters for decomposed text, where "é" is "e" followed by U+0301. Take a label width of 4, a page width of 8, two labels across and the line "Cafe" + U+0301 + " Nord". The piece has 10 characters and the budget is 4, so each cell receives "Cafe" and the row reads "CafeCafe". The printed letter is a plain "e", which is not a shortened form of the text but a wrong letter. With the new lines each cell keeps "Caf" and the row reads "Caf Caf ", which still has 8 characters.

One alternative is to give combining marks zero width, so that the accent would still fit in the cell. I reject it because this program counts widths in code points, and the helpers in utf8 say so explicitly. If only this class counted differently, its columns would probably disagree with other width checks. Letting the cell exceed its budget by the marks has the same flaw, because compose pads with cell - written and relies on written never being larger than cell. Dropping the incomplete letter respects the existing measure.

The check cannot look at one piece alone. A piece may fill the cell exactly, and the following piece may then start with a mark. With the line "#" + U+0308 + "A", serial 7 and a label width of 1, the digit fits and uses the whole budget. The present code returns early for the rest and leaves "7". Under the new rule the cell becomes a single blank, because the digit and its mark form one unit. Losing a digit looks harsh, but this requires a mark typed directly after the '#', and I prefer one consistent rule to an exception for serials.

The opposite mistake is also possible. With "ab#" + U+0308, serial 7 and a label width of 2, the cell is full after "ab" and the digit is what gets cut. The mark that follows belongs to that digit, so "b" must stay. For this reason the cell needs to remember that it has been cut, and every later piece must be ignored. The same flag prevents a later piece from moving into the room that a dropped letter leaves. A small Cell structure with the output, the start of the cell, the remaining room and the cut flag holds this state more clearly than more reference parameters would.

Removing the letter means walking backwards over continuation bytes to the start of a character, and continuing for as long as that character is itself a mark. A base with two marks, cut between the marks, therefore disappears completely. The walk stops at the start of the cell, because out already contains the neighbouring cells and they must not be touched. I count the removed text with utf8::countCharacters, so the returned length agrees with the way the pieces were measured even if stray bytes are present. A full cell also continues to refuse stray continuation bytes, as the budget == 0 test ensures now.

The marks I recognise are the five Unicode blocks of combining diacritical marks, starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20. Full grapheme segmentation would need tables that the standard library does not provide, and it goes well beyond accented letters. Precomposed letters such as U+00E9 are single code points and already survive or disappear as a whole.

In compose, the padding already turns a smaller return value into blanks, so its logic needs no change. The spooled path with one label across returns the text without padding, so there a cut at the page width just gives a shorter line. A barcode takes its text from cellText, which is documented as neither padded nor cut, so the new check should have no effect on it. The decoding work happens only at a cut, so cells that fit cost practically the same as before.

Tests should pin down the "Caf Caf " row, a base with two marks cut between them, and the two cases where the mark follows the '#'. They should also cover a second cell that consists only of marks, to prove that the first cell stays intact, and a spooled single label cut at the page width. One more case should confirm that a decomposed letter that fits exactly keeps its accent.

@@ -8,21 +8,58 @@
 namespace tagsmith {
 namespace {
 
-// `characters` is the piece's length in characters; a piece that fits is copied whole.
-std::uint64_t appendLimited(std::string_view piece, std::size_t characters, std::uint64_t& budget,
-                            std::string& out)
+// The cell being filled at the end of `out`.
+struct Cell {
+    std::string& out;
+    std::size_t start;  // where the cell begins in `out`
+    std::uint64_t room; // characters
+    bool cut = false;   // a piece did not fit: nothing may follow it
+};
+
+// Whether `text` (not empty) begins with a combining diacritical mark, which belongs to the
+// character before it.
+bool startsWithMark(std::string_view text)
 {
-    if (budget == 0 || piece.empty())
-        return 0;
-    if (characters <= budget) {
-        out.append(piece);
-        budget -= characters;
-        return characters;
+    std::size_t at = 0;
+    char32_t c = 0;
+    return utf8::decode(text, at, c)
+        && ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+            || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F));
+}
+
+// Takes the last letter of the cell away, with the marks it already has.
+void dropLastLetter(Cell& cell)
+{
+    const std::string_view text = cell.out;
+    std::size_t at = text.size();
+    bool mark = true;
+    while (mark && at > cell.start) {
+        --at;
+        while (at > cell.start && utf8::isContinuation(text[at]))
+            --at;
+        mark = startsWithMark(text.substr(at));
     }
-    const utf8::Prefix taken = utf8::prefix(piece, budget);
-    out.append(piece.data(), taken.bytes);
-    budget -= taken.characters;
-    return taken.characters;
+    cell.room += utf8::countCharacters(text.substr(at));
+    cell.out.resize(at);
+}
+
+// `characters` is the piece's length in characters; a piece that fits is copied whole. A cut
+// never separates a letter from its combining marks: the letter is left out instead.
+void appendLimited(std::string_view piece, std::size_t characters, Cell& cell)
+{
+    if (cell.cut || piece.empty())
+        return;
+    if (cell.room > 0 && characters <= cell.room) {
+        cell.out.append(piece);
+        cell.room -= characters;
+        return;
+    }
+    cell.cut = true;
+    const utf8::Prefix taken = cell.room > 0 ? utf8::prefix(piece, cell.room) : utf8::Prefix{0, 0};
+    cell.out.append(piece.data(), taken.bytes);
+    cell.room -= taken.characters;
+    if (startsWithMark(piece.substr(taken.bytes)))
+        dropLastLetter(cell);
 }
 
 } // namespace
@@ -42,15 +79,16 @@
 {
     if (!row.holds(position))
         return 0; // a blank position yields an empty cell whatever the line holds
-    std::uint64_t written = appendLimited(beforeMark_, beforeCharacters_, budget, out);
+    Cell cell{out, out.size(), budget};
+    appendLimited(beforeMark_, beforeCharacters_, cell);
     if (hasMark_) {
         SerialPlan::DigitBuffer digits;
         const SerialPlan::SerialText serial = row.serial(position, digits);
-        written += appendLimited(serial.head, serial.headCharacters, budget, out);
-        written += appendLimited(serial.digits, serial.digits.size(), budget, out);
-        written += appendLimited(afterMark_, afterCharacters_, budget, out);
+        appendLimited(serial.head, serial.headCharacters, cell);
+        appendLimited(serial.digits, serial.digits.size(), cell);
+        appendLimited(afterMark_, afterCharacters_, cell);
     }
-    return written;
+    return budget - cell.room;
 }
 
 void RowComposer::cellText(const SerialPlan::Row& row, std::uint64_t position, std::string& out) const
@@ -65,7 +103,7 @@
     std::uint64_t room = layout_.pageWidth;
     if (layout_.path == PrintPath::Spooled && layout_.across == 1) {
         // One label across on the system printer: the cell text itself, neither padded nor cut
-        // to the label width.
+        // to the label width. Cut at the page width, it may end short of it (see appendLimited).
         appendCell(row, 0, room, out);
         return;
     }
@@ -73,6 +111,7 @@
     for (std::uint64_t position = 0; position < layout_.across && room > 0 && layout_.labelWidth > 0;
          ++position) {
         const std::uint64_t cell = std::min(layout_.labelWidth, room);
+        // Blanks also replace a letter that the cut left out.
         const std::uint64_t written = appendCell(row, position, cell, out);
         out.append(static_cast<std::size_t>(cell - written), ' ');
         room -= cell;
